Alerts that MRDesktopPresenter shows on its stand-in "main" channel are not tracked properly once the listener answers them or the welcome window is involved. An alert already dismissed comes back whenever a page connects again. An unanswered one is not sent again while the welcome window is open, and it is forgotten altogether when that window opens after it.

A connecting page should get the stand-in alerts that are still unanswered, with or without the welcome window, and no answered ones. Opening the welcome window should leave a pending alert answerable. Otherwise listeners see stale errors or miss current ones.

The stand-in keeps the script of every alert in standInScripts_ so that a page that connects later can draw it. The trouble is that nothing takes a script out when its alert is answered. On "alertDidEnd", onAppMessage only evaluates app.closeAlert with the id and leaves the stored script alone, so the next call of pageConnected replays the dismissed alert. The comment there says the page closes each alert itself, which does not match the closeAlert call just below it.

The second half of the problem is the welcome window. pageConnected treats the stand-in as the last branch of an if/else chain, so its scripts are replayed only when neither window exists. But runAlert falls back to the stand-in whenever main_ is empty, which includes the time when the welcome window is open. An alert raised then is shown once and lost if the page reconnects. showWelcomeWindow also resets standIn_ and clears the scripts. If an alert is already on the page at that moment, its answer no longer has a delegate on "main", and closeAlert is never sent for it.

I want standInScripts_ to describe the unanswered alerts and pageConnected to replay them after whichever window draws. The welcome window has its own "welcome" channel, so the stand-in can keep "main" beside it and showWelcomeWindow has no need to drop it. The main window is different, because it opens "main" itself, so I leave the release of the stand-in on that path as it is. Sending the window first and the alerts second also keeps the order in which they appeared when an alert is raised over the welcome screen.

An obvious alternative is to send alerts raised during the welcome flow through the welcome window's own showAlert. That would move them to another channel, and it would do nothing for an alert that was already up before the window opened or for dismissed alerts that return. A map from id to script would make the lookup direct, but standInScripts_ is declared as a vector of strings in the header, and the vector is enough if its positions can be turned into ids.

They can, provided nextAlert_ advances once for each stored script, which is how showStandInAlert appears to use it. The vector then holds a run of consecutive ids ending at nextAlert_ - 1, and the first held id is nextAlert_ minus the vector's size. Erasing from the middle would break that run, so an answered script is emptied in place and pageConnected skips empty entries. Answered entries at the front can go at once, because trimming the front leaves the end of the run where it is. This keeps the list from growing with alerts that are long gone.

Take two alerts with ids 1 and 2, where the listener answers 1. Today both scripts stay, and a reconnect shows both alerts again. With the new lines nextAlert_ is 3 and the size is 2, so the first held id is 1. Entry 0 is emptied and trimmed, and a reconnect replays only alert 2. If 2 is answered first instead, its entry stays as an empty string behind alert 1. A third alert then gets id 3 at position 2, and answering 1 trims two entries and leaves only the script of alert 3.

An answer without a usable id reads as 0 through appParamInt. That is below the first held id, since ids start at 1, so no script is touched. A repeated answer for an alert that is already trimmed also falls outside the range. In both cases closeAlert is still evaluated with the given id, as it is today, because a page that asks twice should still be told to close.

Tests should attach a sender to the hub and count app.showAlert frames after a "hello". They should cover an answered alert that stays away, answers that arrive out of order, and an unanswered alert that returns while the welcome window is open. They should also pin down that an alert raised before showWelcomeWindow still gets its closeAlert when it is answered afterwards.

@@ -1,4 +1,6 @@
 #include "ui/MRDesktopPresenter.h"
+
+#include <algorithm>
 
 #include "base/Json.h"
 #include "base/Log.h"
@@ -36,10 +38,12 @@
     welcome_->sendWindow();
   } else if (main_) {
     main_->sendWindow();
-  } else {
-    for (const auto& script : standInScripts_) {
-      if (standIn_) standIn_->evaluate(script);
-    }
+  }
+  // The stand-in's alerts lie over the welcome window, or over no window at all, so they follow
+  // it. An empty script is what an answered alert left behind.
+  if (!standIn_) return;
+  for (const auto& script : standInScripts_) {
+    if (!script.empty()) standIn_->evaluate(script);
   }
 }
 
@@ -75,8 +79,8 @@
 void MRDesktopPresenter::showWelcomeWindow() {
   if (!ensureContext()) return;
   if (!welcome_) {
-    standIn_.reset();
-    standInScripts_.clear();
+    // The stand-in stays: this window has a channel of its own, and an alert still open on "main"
+    // needs its answer handled.
     welcome_ = std::make_unique<MRWelcomeWindowController>(context_, [this] {
       if (getStarted_) getStarted_();
     });
@@ -134,15 +138,28 @@
                    {"destructive", Value()},
                    {"sheet", Value(false)}};
   const std::string script = "app.showAlert(" + toJson(Value(std::move(alert))) + ")";
+  // Kept for a page that connects later, in the order of the ids and without gaps: onAppMessage
+  // finds the script of an answered alert by its position.
   standInScripts_.push_back(script);
   standIn_->evaluate(script);
 }
 
 void MRDesktopPresenter::onAppMessage(const std::string& name, const AppParams& params) {
-  // The stand-in only shows alerts; each is closed by the page itself.
-  if (name == "alertDidEnd" && standIn_) {
-    standIn_->evaluate("app.closeAlert(" + std::to_string(appParamInt(params, "id")) + ")");
+  // The stand-in only shows alerts; the page reports the answer and is told to close the alert.
+  if (name != "alertDidEnd" || !standIn_) return;
+  const int id = appParamInt(params, "id");
+  // The scripts held are those of the latest ids, the last one being nextAlert_ - 1.
+  const int firstHeld = nextAlert_ - static_cast<int>(standInScripts_.size());
+  if (id >= firstHeld && id < nextAlert_) {
+    // Emptied, not erased, so the other scripts keep matching their ids.
+    standInScripts_[static_cast<size_t>(id - firstHeld)].clear();
+    // Answered alerts at the front can go: the ids are counted from the back.
+    const auto firstOpen =
+        std::find_if(standInScripts_.begin(), standInScripts_.end(),
+                     [](const std::string& script) { return !script.empty(); });
+    standInScripts_.erase(standInScripts_.begin(), firstOpen);
   }
+  standIn_->evaluate("app.closeAlert(" + std::to_string(id) + ")");
 }
 
 void MRDesktopPresenter::refreshMenu() {
